Some sound tests in the playback suite can pass when the wrong mixer channel is silent or an ended sound is still audible. With overlapping plays and `halt_sound`, the number of playing channels is checked, but not which sound each belongs to. A looping instance ended by hand is not checked for silence, and a finite one may fall silent before its end event unnoticed. The 3D test says late updates leave an ended channel alone, yet does not look at that channel's volume or panning. These tests should check the affected channels themselves, so that such faults show up as failures.

The weak spot is that these tests make a claim about one particular channel in a comment, then check something coarser. `playing_channels` returns a total, `objexists` speaks about the script object, and `s_event_queue_num_elems` speaks about the queue. None of these says what the mixer is doing on the channel in question. The fake mixer already records the state of each channel, so the information is there and the tests only have to read it.

The overlapping-plays test shows this best. It plays the primary and a duplicate, gives both back, and expects a total of 1 with the comment that the primary keeps its channel. Suppose the primary is on channel 0 and the duplicate on channel 1. If releasing them wrongly halted channel 0 and left channel 1 running, the total would still be 1 and the check would pass. I want the duplicate's channel to be silent straight after its release and the primary's channel to be playing after both releases. Nothing there looks at the mixer after `s_sound_buffer_stop` either, so a total of 0 belongs after that call.

The channel numbers have to be read before the release, because `s_sound_release_buffer` deletes a duplicate and `second` then dangles. I also make the expectation of two playing channels an `ASSERT_EQ`, since the numbers are used as indices into `channels` and a buffer that got no channel holds -1. I prefer reading `channel[0]` from the buffers to writing 0 and 1 in the test, because the claim is about who owns the channel and not about the order in which the mixer hands channels out.

In the end-event test, the two finite rows check that channel 0 is silent after the end, but the row with `loops` -1 does not. There the instance is ended by hand and the next check only counts the children of the context, so a sample looping on the mixer for ever would go unnoticed. Moving the silence check behind the branch covers all three rows. The opposite fault is open too: for the row with 2 loops, the instance must exist at 4.49 s, but the channel could already be silent. Expecting `playing` to be true at that point, and after the 1000 s of the looping row, closes that.

The halt test has the same counting problem as the first one. After `halt_sound`, one instance is gone and the held one must still be heard, but a total of 1 does not say whose channel is left. A later check on the total would probably notice a swap, though it would not point at the halt. I read both channel numbers before the halt and check each afterwards.

The 3D test promises that nothing touches the ended channel, yet it checks only that `playing` is false. The fake's `channel_volume` and `channel_panning` just store their values, so a stray update would leave `playing` false and write no log entry. I copy the state of the channel after the end and compare volume, left and right once the three periods have passed. The right gain is 77 just before the end, and with the camera far away a stray update would compute different values, so the comparison is able to fail.

The duplicate case needs more than a comparison, because the camera does not move there and a stray update would write the same volume again. Both new instances start at the context's position, z -2, with the camera at 48.5. The distance is 50.5 and 128 / 50.5 truncates to 2. If the camera then goes back to -1.5, the distance is 0.5, so the live sound must go to 128 at the next update while the ended one's channel stays at 2. Today a late update that wrote to the ended channel would pass there; with these expectations it fails.

All of this follows from the ownership rule of the buffers, which halt or re-volume a channel only while they own it, so I expect the checks to hold with the audio code as it stands. The existing expectations on totals, object existence and empty queues stay useful and remain in force.

@@ -165,13 +165,19 @@
     EXPECT_EQ(second->sample, a->sample);
     s_sound_buffer_play(first, false);
     s_sound_buffer_play(second, false);
-    EXPECT_EQ(playing_channels(audio.mixer), 2);
+    ASSERT_EQ(playing_channels(audio.mixer), 2);
+    // Read now: giving the duplicate back deletes it.
+    const int first_channel = first->channel[0];
+    const int second_channel = second->channel[0];
     s_sound_release_buffer(a, second);
+    EXPECT_FALSE(audio.mixer.channels[second_channel].playing);
     s_sound_release_buffer(a, first);
     EXPECT_FALSE(a->primary_in_use);
-    EXPECT_EQ(playing_channels(audio.mixer), 1);  // the primary keeps its channel until stopped
+    EXPECT_TRUE(audio.mixer.channels[first_channel].playing);  // the primary keeps its channel until stopped
+    EXPECT_EQ(playing_channels(audio.mixer), 1);
     // Stopped before deletion so no channel is left playing.
     s_sound_buffer_stop(a->primary);
+    EXPECT_EQ(playing_channels(audio.mixer), 0);
     eval("objdel :sounds:ov_a");
 }
 
@@ -226,17 +232,20 @@
             zv_test::advance_time(r.end_after - 0.01);
             zv_test::run_events();
             EXPECT_EQ(eval("objexists " + inst).text, "1") << r.loops;
+            EXPECT_TRUE(audio.mixer.channels[0].playing) << r.loops;
             zv_test::advance_time(0.02);
             zv_test::run_events();
             EXPECT_EQ(eval("objexists " + inst).text, "0") << r.loops;
-            EXPECT_FALSE(audio.mixer.channels[0].playing);
         } else {
             // A looping instance outlives 1000 s of clock and has to be ended by hand.
             zv_test::advance_time(1000);
             zv_test::run_events();
             EXPECT_EQ(eval("objexists " + inst).text, "1");
+            EXPECT_TRUE(audio.mixer.channels[0].playing);
             eval("objcall " + inst + " end");
         }
+        // Ended by its event or by hand, the instance leaves its channel silent.
+        EXPECT_FALSE(audio.mixer.channels[0].playing) << r.loops;
         EXPECT_EQ(zv_test::children(":actions:sounds:ee_ctx"), 0);
     }
     // Each row's start was matched by an end, so the sound's play count is back to 0.
@@ -254,12 +263,16 @@
     EXPECT_EQ(eval("objget :sounds:hs_a filename").text, "/d/a.wav");
     const std::string held = start(":actions:sounds:hs_ctx");
     auto* kept = lookup<s_action_sound_inst>(held);
+    const int loose_channel = lookup<s_action_sound_inst>(loose)->buffer->channel[0];
+    const int held_channel = kept->buffer->channel[0];
     s_object_incr_ref_count(kept);  // as a racer holds its sliding sound
     // Halting deletes the instance held only by its events; the held one survives and keeps its
     // channel playing.
     EXPECT_TRUE(halt_sound("hs_ctx"));
     EXPECT_EQ(eval("objexists " + loose).text, "0");
     EXPECT_EQ(eval("objexists " + held).text, "1");
+    EXPECT_FALSE(audio.mixer.channels[loose_channel].playing);
+    EXPECT_TRUE(audio.mixer.channels[held_channel].playing);
     EXPECT_EQ(playing_channels(audio.mixer), 1);
     // The deleted instance's event fires later and does nothing; the held one ends and stays, over.
     zv_test::advance_time(2);
@@ -325,7 +338,8 @@
     // After the end no update renews itself, and the buffer's event is gone with it.
     eval("objcall " + inst + " end");
     // The camera moves far away and three update periods pass, yet nothing touches the ended
-    // channel.
+    // channel: it stays silent, with the volume and panning it had at the end.
+    const zv_test::fake_mixer::channel_state ended = audio.mixer.channels[0];
     camera.m[3][2] = 48.5;
     s_listener_update(g_game.listener, 0, camera);
     for (int i = 0; i < 3; ++i) {
@@ -333,15 +347,28 @@
         zv_test::run_events();
     }
     EXPECT_FALSE(audio.mixer.channels[0].playing);
+    EXPECT_EQ(audio.mixer.channels[0].volume, ended.volume);
+    EXPECT_EQ(audio.mixer.channels[0].left, ended.left);
+    EXPECT_EQ(audio.mixer.channels[0].right, ended.right);
     for (s_event_queue* q : g_game.event_queues) EXPECT_EQ(s_event_queue_num_elems(q), 0);
 
     // A duplicate buffer given back at once leaves its pending update behind, harmlessly.
     const std::string one = start(":actions:sounds:s3_ctx");
     const std::string two = start(":actions:sounds:s3_ctx");
     EXPECT_NE(lookup<s_action_sound_inst>(two)->buffer, lookup<s_sound>(":sounds:s3_a")->primary);
+    const int one_channel = lookup<s_action_sound_inst>(one)->buffer->channel[0];
+    const int two_channel = lookup<s_action_sound_inst>(two)->buffer->channel[0];
     eval("objcall " + two + " end");
+    EXPECT_TRUE(audio.mixer.channels[one_channel].playing);
+    EXPECT_FALSE(audio.mixer.channels[two_channel].playing);
+    // The camera comes back next to the sounds: the next update raises the one still playing to
+    // full volume and leaves the ended one's channel at 128 / 50.5, truncated to 2.
+    camera.m[3][2] = -1.5;
+    s_listener_update(g_game.listener, 0, camera);
     zv_test::advance_time(0.11);
     zv_test::run_events();
+    EXPECT_EQ(audio.mixer.channels[one_channel].volume, 128);
+    EXPECT_EQ(audio.mixer.channels[two_channel].volume, 2);
     eval("objcall " + one + " end");
     zv_test::advance_time(0.11);
     zv_test::run_events();
